The transition-lock test with eight looping readers can hang instead of failing. If the write lock answers with an error, or the readers stop before 1000 reads, the run never ends. Those failures should end the test and be reported, because a hung run hides its cause.

The eight readers loop until the `stop` flag is set, and the only line that sets it is the last one of the test. `ASSERT_TRUE(writer.has_value())` returns from the test body when it fails, so that line is skipped. The `std::jthread` destructors then join threads that still see `stop` as false, and the failed check turns into a hang. The wait before it has a similar fault: `while (reads.load() < 1000)` has no limit, yet each reader leaves its loop when its own `ASSERT_TRUE(guard.has_value())` fails.

Two cases show this. If `write_lock` answers with an error, today the body returns with `stop` false and the first join never finishes. With the readers watching a stop token, destroying each `jthread` requests its stop and then joins it, so the test ends with the failed assertion. If every `read_lock` answers with an error, `reads` stays at 0 and the main thread yields forever. With a bounded wait, the condition is still false at the deadline and the test fails with a message that gives the count of 0.

I could set `stop` before each assertion, but any check added later would have to remember to do the same. The threads are already `std::jthread`, whose destructor covers each return from the body, so the separate flag becomes unnecessary. For the wait I use `wait_until` from the test support header, which scales its limit for a busy machine. Thirty seconds only bounds how long a failure takes to show; a healthy run goes on as soon as a poll sees 1000 reads.

The counters and `state` are declared before `readers`, so they outlive the threads, which still matters when the destructor does the stopping. The threshold of 1000 and the check that `readers_inside` is 0 under the write lock stay as they are. `write_lock` remains a blocking call, so these limits cover the readers and the wait for them, not the time the writer spends queuing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -134,13 +135,15 @@
 
 TEST(StateLock, AWriterGetsTheTransitionLockWhileEightReadersLoop) {
   AppState state;
-  std::atomic<bool> stop{false};
   std::atomic<int> readers_inside{0};
   std::atomic<long> reads{0};
+  // Each reader loops until its thread is asked to stop, which destroying
+  // `readers` does on every way out of the test: a failed check below ends
+  // the test instead of joining readers that never finish.
   std::vector<std::jthread> readers;
   for (int i = 0; i < 8; ++i) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         auto guard = read_lock(state.profile_transition(), kProfileTransitionLockName);
         ASSERT_TRUE(guard.has_value());
         readers_inside.fetch_add(1);
@@ -150,14 +153,16 @@
       }
     });
   }
-  // Wait until the readers are overlapping, then ask for the write side.
-  while (reads.load() < 1000) std::this_thread::yield();
+  // Wait until the readers are overlapping, then ask for the write side. The
+  // wait is bounded: a reader that fails its check leaves its loop for good.
+  ASSERT_TRUE(
+      ::orvo::testing::wait_until([&] { return reads.load() >= 1000; }, std::chrono::seconds(30)))
+      << "the readers got the read side only " << reads.load() << " times";
   {
     auto writer = write_lock(state.profile_transition());
     ASSERT_TRUE(writer.has_value());
     EXPECT_EQ(readers_inside.load(), 0);  // exclusive while held
   }
-  stop.store(true);
 }
 
 }  // namespace
